The media rules for the segment count, the playlist and the encoder's arguments take a policy, but their tests only pass in the compiled one. A rule that ignored its argument and used the compiled segment length, merge tail or longest duration would still pass. Please extend these three tests to run under a policy with different timings. They should cover a tail that merges, one slightly too long to merge, media shorter than the tail, the longest allowed duration and one just above it. The existing expectations must stay, because tests elsewhere may set their own policy.

`policy()` returns the compiled `media_policy()`, and the loop over the duration table hands exactly that record to `media_segment_count`. The playlist checks do the same: `media_playlist(12.0, policy())` has to announce a target duration of 6 and no `segments/2.ts`. Those checks are right, but they cannot tell a rule that reads its `MediaPolicy const&` from one that calls `media_policy()` itself or holds a literal 6. Both answer the same as long as the policy passed in is the compiled one.

That difference matters because the parameter is part of the contract. `MediaState` holds a policy pointer, documented as the compiled policy unless a test sets other values before first use. If the count followed the replaced policy while the playlist or the encoder's seek did not, the playlist would name segments that do not match what the encoder cuts. The rules are probably correct today, so I want to pin that behaviour rather than repair anything.

I prefer one shared policy with different timings over a separate tweak in each test. `short_policy()` copies `policy()` and changes only `segmentSeconds` to 4, `mergeTailSeconds` to 0.5 and `maxDurationSeconds` to 60. Everything else stays compiled, so a failure points at a timing. I leave the compiled document alone, because its values are the program's real settings. Going through `parse_media_policy` with edited text would also work, but it would tie these checks to the layout of the document for no benefit.

The values need care, since many durations give the same count under both policies. A duration of 16.5 s separates them. With the compiled 6-second segments it makes three segments of 6, 6 and 4.5 s. With the new timings the count is the ceiling of (16.5 − 0.5) / 4, which is exactly 4. A rule that took the 4 but kept a much smaller merge tail would answer 5, so this one input checks both fields. Both 16.5 and 0.5 are exact in binary, so rounding cannot tip the boundary.

The neighbouring durations cover the remaining edges. At 16.75 s the quotient is just above 4, so the tail becomes a fifth segment. At 0.25 s the subtraction goes negative and the minimum of one segment has to hold. At 60 s the count is 15 and the duration is still accepted, while 60.5 s must be refused with the existing text. The compiled limit lies far above that, as the table refuses 604800.5, so a rule still using the compiled limit would accept 60.5 s.

For the count I turn the loop body into a lambda that takes a case and a policy, and run it over the present table and a second one. That keeps a single set of assertions, and the present table still gets `policy()`. One small effect is that a failed `ASSERT_TRUE` or `ASSERT_FALSE` now leaves only the lambda, so the remaining durations are still checked after a failure. Nothing is loosened, because the failure is still recorded.

The playlist deserves the full text for 16.5 s: three segments of 4 s, then one of 4.5 s, which raises the target duration to 5. Under the compiled timings the same media would list only three segments with a target of 6. For 16.75 s it is enough to check that the target stays at 4 and that a last segment of 0.75 s closes the list. The refusal at 60.5 s belongs here too, since the playlist returns the same error as the count for an unusable duration.

The encoder has to agree with those boundaries. Segment 3 of 4-second segments starts at 12 s, so `-ss` must be 12, `-output_ts_offset` one more at 13, and `-hls_time` 4. With 6-second segments the seek would be 18, so a fixed length shows up at once. I reassign `args` after its last present check and reuse `after`, which looks the flags up in `args`. No header has to change, because the rules already take the policy as a parameter.

@@ -21,6 +21,18 @@
 MediaPolicy const& policy()
 {
     return media_policy();
+}
+
+// The compiled policy with other timings: 4-second segments, a merged tail of at most 0.5 s and no
+// media above 60 s. A rule that uses the compiled timings instead of the policy it is given shows
+// up under this one.
+MediaPolicy short_policy()
+{
+    MediaPolicy changed = policy();
+    changed.segmentSeconds = 4;
+    changed.mergeTailSeconds = 0.5;
+    changed.maxDurationSeconds = 60;
+    return changed;
 }
 
 TEST(MediaPolicy, CompiledDocumentHoldsTheStoredValues)
@@ -112,8 +124,13 @@
         { 604800.5, std::nullopt }, { 0, std::nullopt }, { -1, std::nullopt },
         { std::numeric_limits<double>::infinity(), std::nullopt }, { std::nan(""), std::nullopt },
     };
-    for (auto const& c : cases) {
-        auto count = media_segment_count(c.duration, policy());
+    // With short_policy the count is ceil((duration - 0.5) / 4): 16.5 gives 16/4, or four segments;
+    // 16.75 gives 16.25/4, or five; 60 is the longest duration accepted.
+    Case const short_cases[] = {
+        { 16.5, 4 }, { 16.75, 5 }, { 0.25, 1 }, { 60, 15 }, { 60.5, std::nullopt },
+    };
+    auto check = [](Case const& c, MediaPolicy const& rules) {
+        auto count = media_segment_count(c.duration, rules);
         if (c.count) {
             ASSERT_TRUE(count) << c.duration;
             EXPECT_EQ(*count, *c.count) << c.duration;
@@ -121,7 +138,11 @@
             ASSERT_FALSE(count) << c.duration;
             EXPECT_EQ(count.error(), "媒体时长无法用于兼容播放");
         }
-    }
+    };
+    for (auto const& c : cases)
+        check(c, policy());
+    for (auto const& c : short_cases)
+        check(c, short_policy());
 }
 
 TEST(MediaRecords, TokenRule)
@@ -153,6 +174,17 @@
     EXPECT_NE(twelve.find("#EXT-X-TARGETDURATION:6\n"), std::string::npos);
     EXPECT_EQ(twelve.find("segments/2.ts"), std::string::npos);
     EXPECT_EQ(media_playlist(0, policy()).error(), "媒体时长无法用于兼容播放");
+
+    // With 4-second segments, the 0.5 tail of 16.5 s merges into segment 3, which lasts 4.5 s, so
+    // the target is 5.
+    EXPECT_EQ(*media_playlist(16.5, short_policy()),
+        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:5\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-INDEPENDENT-SEGMENTS\n"
+        "#EXTINF:4.000000,\nsegments/0.ts\n#EXTINF:4.000000,\nsegments/1.ts\n#EXTINF:4.000000,\nsegments/2.ts\n#EXTINF:4.500000,\nsegments/3.ts\n#EXT-X-ENDLIST\n");
+    // A tail of 0.75 s is too long to merge and becomes segment 4; the target stays at 4.
+    auto unmerged = *media_playlist(16.75, short_policy());
+    EXPECT_NE(unmerged.find("#EXT-X-TARGETDURATION:4\n"), std::string::npos);
+    EXPECT_NE(unmerged.find("#EXTINF:0.750000,\nsegments/4.ts\n#EXT-X-ENDLIST\n"), std::string::npos);
+    EXPECT_EQ(media_playlist(60.5, short_policy()).error(), "媒体时长无法用于兼容播放");
 }
 
 TEST(MediaScheme, SegmentNames)
@@ -191,6 +223,13 @@
     EXPECT_EQ(after("-vf"), "scale=w=min(1280\\,iw):h=min(720\\,ih):force_original_aspect_ratio=decrease:force_divisible_by=2,setsar=1,setpts=PTS-STARTPTS");
     EXPECT_EQ(args.back(), "/c/stream-1/stream.m3u8");
     EXPECT_EQ(args[0], "-hide_banner");
+
+    // With 4-second segments, segment 3 seeks to 3 × 4 = 12 s. `after` looks the flags up in the
+    // new args.
+    args = ffmpeg_hls_args(3, both, "/c/stream-1/stream.m3u8", short_policy());
+    EXPECT_EQ(after("-ss"), "12");
+    EXPECT_EQ(after("-output_ts_offset"), "13");
+    EXPECT_EQ(after("-hls_time"), "4");
 
     // With no video index, -vn is present and -an is absent, and -map selects audio stream 2.
     auto first = ffmpeg_hls_args(0, ProbeInfo { 30, std::nullopt, 2 }, "p", policy());
